When `--template` gets a bare name that matches no bundled template, quarn-sheet says which folders it looked in and offers `letter-2x20` as an example. It does not say which templates those folders hold, so a user who mistypes a name or has other templates installed must go and look. After the existing error, which keeps its wording, the program should name the bundled templates it can find in those folders, sorted and without repeats. If it finds none, it should print nothing extra. The `--help` text should mention that an unknown name gives this list.

When a bare template name is looked up, `load_template` goes through the folders from `template_folders(program)` and asks in each one for a regular file called NAME.tpl. If `path` is still empty afterwards, it prints one error with the folders in `tried` and the advice to give a bundled name such as letter-2x20 or a template file. At that moment the program knows exactly where the templates are, but it passes on the folder names and leaves the user to open them.

The help text has the same limit. It names letter-2x20 and a4-6up as fixed text, so a template file that somebody puts beside these two is usable by its bare name but is mentioned nowhere. Adding more names to the fixed text would only move the problem, because the text has to be kept in step by hand and cannot know what a particular installation holds. Reading the folders gives the true answer for the machine at hand.

A separate listing option is the other obvious way. It would probably need a new field in `SheetOptions`, which is declared in the header, and a reserved value such as `--template list` would take a name that a template or a file may already have. The failed lookup is also the moment when the user needs the names, so I put the list there and let the help text say that an unknown NAME gives it.

Take `--template a4-6pu` where one searched folder holds a4-6up.tpl and letter-2x20.tpl. The present lines print `no template named "a4-6pu"`, the folders, and the advice with letter-2x20, and a4-6up never appears. With the new lines the same error comes first, followed by `quarn-sheet: note: bundled templates: a4-6up, letter-2x20`. I keep the error's wording as it is and use `say` for a second line, so anything that matches the present sentence still finds it. `load_template` still returns false right after it.

The same template can be in two of the searched folders, for instance when one installed tree is reached both beside the program and through a fixed installation folder. With a4-6up.tpl in both, a plain walk would give a4-6up twice. Directory order is also unspecified, so I sort the names and then drop equal neighbours with `std::unique`, which needs `<algorithm>`. The loss is that the note does not say which folder a name comes from, but the lookup takes the first match anyway.

Some of the searched folders will often not exist, and that must not turn a clear error into an exception. `fs::directory_iterator` with an `std::error_code` becomes the end iterator when the folder cannot be opened, so such a folder simply adds no names. A range-based for would advance with `++`, which can throw, so I step with `increment(error)`, which also ends the walk on trouble. If no folder yields a name, the joined text stays empty and the note is left out, because a heading with nothing after it would only confuse.

The listing should offer what the lookup would accept. I therefore take entries with the extension `.tpl` that pass `fs::is_regular_file`, the same test the lookup applies to its candidate, and show the stem, since the lookup adds `.tpl` itself. A subfolder called old.tpl is left out, and so is a file called just `.tpl`, because `std::filesystem` gives that name no extension. I also keep the folders in a local vector, so that the lookup and the listing use the same set and the program's own path is not worked out a second time.

A test should run the program with an unknown bare name against a folder holding two templates, one of them also present in a second searched folder. It should pin down that the present error comes first, that the note names each template once in sorted order, and that a subfolder ending in `.tpl` is absent. A second case with no templates should show the error alone, and a known name should print no note.

@@ -1,6 +1,7 @@
 // The run of quarn-sheet from its command line to its exit status.
 #include "sheet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,8 @@
     "  --printable-margin MM  ink nothing nearer the edge than MM, where printers cannot print\n"
     "                      (default 4.2); on a template, warn of outlines there\n"
     "  --template NAME     place the pieces in the cells of a template: a bundled one by NAME\n"
-    "                      (letter-2x20, a4-6up) or a template file\n"
+    "                      (letter-2x20, a4-6up) or a template file; an unknown NAME lists\n"
+    "                      the bundled ones found\n"
     "  --marks KIND        crop (marks at the corners), fold (and at the card's folds) or none;\n"
     "                      default crop on plain paper, none on a template\n"
     "  --no-numbers        leave out the tape numbers beside the pieces\n"
@@ -125,6 +127,30 @@
     // An empty folder must stay out: joined with a file name it would mean the current directory.
     if (QUARN_TEMPLATE_DIR[0] != '\0') folders.push_back(fs::path(QUARN_TEMPLATE_DIR));
     return folders;
+}
+
+// The names of the templates in `folders`, as --template takes them (without .tpl), sorted and
+// each once: an installed tree may be reached by two of the folders.
+std::vector<std::string> bundled_templates(const std::vector<fs::path>& folders) {
+    std::vector<std::string> names;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        // Stepped by hand, since the ++ of a range-based for may throw. On trouble, such as a
+        // folder that is not there, the iterator becomes the end iterator and the folder adds
+        // no more names.
+        for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            const fs::path& file = entry->path();
+            // The same test as the lookup's, so that a folder called x.tpl is not offered. Its
+            // trouble is kept apart from the iterator's.
+            std::error_code ignored;
+            if (file.extension() == ".tpl" && fs::is_regular_file(file, ignored)) {
+                names.push_back(name_from_path(file.stem()));
+            }
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // Finds and reads the template; false, with the message said, when there is none or it is wrong.
@@ -141,7 +167,8 @@
     } else {
         // Collects the folders searched in vain, for the message only.
         std::string tried;
-        for (const fs::path& folder : template_folders(program)) {
+        const std::vector<fs::path> folders = template_folders(program);
+        for (const fs::path& folder : folders) {
             const fs::path candidate = folder / path_from_name(name + ".tpl");
             if (fs::is_regular_file(candidate, error)) {
                 path = candidate;
@@ -152,6 +179,13 @@
         if (path.empty()) {
             say_error("no template named \"" + name + "\" (looked in " + (tried.empty() ? "no folder" : tried) +
                       "); give a bundled name such as letter-2x20 or a template file");
+            // What the user could have meant, on a line of its own; left out when the folders
+            // hold no template.
+            std::string listed;
+            for (const std::string& bundled : bundled_templates(folders)) {
+                listed += (listed.empty() ? "" : ", ") + bundled;
+            }
+            if (!listed.empty()) say(SHEET, "note: bundled templates: %s", listed.c_str());
             return false;
         }
     }
